The threaded preview load tests compare only stage 1 and part of stage 9 with a plain computation. Stages 2 to 8, the histogram, and the green and blue planes of stage 9 go unchecked, and no photo is loaded with corrections set. A load that leaves a wrong picture further down the chain would pass. After a whole or a reduced load, the later stages and the histogram should be shown to match what the chain makes from stage 0 with no decode running. That should also hold with corrections, with and without an effect.

The existing helper checks two ends of the chain. For stage 9 it builds a picture called shown, splits it, and compares the image and redPlane. The split also gives shown a greenPlane and a bluePlane, but nothing looks at them. If the load produced a stage 9 whose green plane differed in a single pixel from that of shown, while the image and red plane were right, every current expectation would still pass. With the two missing comparisons, the greenPlane expectation fails and names the plane.

The larger gap is between those ends. PreviewChain keeps ten stages, and loadPhoto is meant to recompute all of them, with stage 1 possibly handed over from the shrinking thread. Neither the loop over round nor the reduced load with the 700 x 500 limit calls anything that examines stages 2 to 8. Suppose round 1 left stage 5 made from the photo of round 0: stage 1 and stage 9 would be right, and the round would pass. These later stages are what the user finally sees, so a test of the threaded load should cover them.

I could write out a plain formula for each later stage with the functions in the steps namespace, as the helper does for stages 1 and 9. That would copy the chain's own order, resizing and splitting rules into the test, and the copy would have to follow every change to them. The chain already offers a better reference: rebuildFitted(true) makes the stages again from stage 0, and refreshOriginalView does the same for stage 9. Neither is given a photo to decode, so neither can take a picture that was made during a load. I therefore copy the stages after a load, call both functions, and require the same result. The limit of this comparison is that a step that is wrong in both runs stays hidden; the step functions themselves need other tests.

The copies must be independent of the chain, because the rebuild writes into the same stage objects. Copying a PhotoEdit is a deep copy, so a vector of them serves. I copy stage 0 as well. That keeps the index equal to the stage number, and it also shows that the rebuild leaves its own source alone. I compare the image of every stage, but the three planes only for kStageFinal, since the enhanced view paints those planes. Stage 9's planes are covered by the first helper. For the stages in between I do not want to assert anything about whether their planes are filled. The histogram has an equality operator, so one more expectation covers it.

Default settings are a weak input, because most steps then have nothing to do, and the loads in the existing test presumably run with them. A separate test sets sharpen to 1, contrast to 2, brightness to 3, a white balance of "00050a02" and a red offset of 2. It loads a 1200 x 800 photo once each for kEffectNone, kEffectSepia1 and kEffectNegative. The chain reads the settings through its reference at every step, so changing settings.effect between loads is enough.

A rebuild comparison could pass while proving little if the corrections never reached the stages. For that reason the new test also expects kStageSharpened to differ from kStageFitted. One positive sharpen step means two sharpen passes, and on a random picture these must change pixels. I do not add the same expectation for contrast or brightness, because how far a small count moves a pixel depends on scaling inside the steps, which I would have to check first.

In the existing test, the rebuild check runs in each of the four rounds, where the two photos alternate, and after the reduced load whose stage 0 is 750 wide. It runs after the existing helper each time, so that helper still sees the stages exactly as the load left them. The rebuild should leave equal stages behind, so the damaged-file part that follows starts from the same pictures as before. No existing expectation is removed or relaxed.

@@ -26,6 +26,28 @@
     shown.splitChannels();
     EXPECT_TRUE(sameImage(chain.stage(kStageOriginalView).image, shown.image));
     EXPECT_TRUE(sameImage(chain.stage(kStageOriginalView).redPlane, shown.redPlane));
+    EXPECT_TRUE(sameImage(chain.stage(kStageOriginalView).greenPlane, shown.greenPlane));
+    EXPECT_TRUE(sameImage(chain.stage(kStageOriginalView).bluePlane, shown.bluePlane));
+}
+
+// The stages after the fitted one, too: the chain makes them all again from stage 0, with no
+// decode running, and must arrive at what the load left.
+void expectARebuildChangesNothing(PreviewChain& chain) {
+    std::vector<PhotoEdit> loaded;
+    for (int i = 0; i < kStageCount; ++i) loaded.push_back(chain.stage(i));
+    const Histogram histogram = chain.histogram();
+    chain.rebuildFitted(true);
+    chain.refreshOriginalView();
+    for (int i = 0; i < kStageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameImage(loaded[size_t(i)].image, chain.stage(i).image));
+    }
+    const PhotoEdit& before = loaded[size_t(kStageFinal)];
+    const PhotoEdit& after = chain.stage(kStageFinal);
+    EXPECT_TRUE(sameImage(before.redPlane, after.redPlane));
+    EXPECT_TRUE(sameImage(before.greenPlane, after.greenPlane));
+    EXPECT_TRUE(sameImage(before.bluePlane, after.bluePlane));
+    EXPECT_TRUE(histogram == chain.histogram());
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(chain.loadPhoto(paths[size_t(round % 2)]));
         expectStagesFollowTheOriginal(chain, view);
+        expectARebuildChangesNothing(chain);
     }
     chain.onRotateRight();
     expectStagesFollowTheOriginal(chain, view);
@@ -53,6 +76,7 @@
     ASSERT_TRUE(chain.loadPhoto(paths[0]));
     EXPECT_EQ(chain.stage(kStageOriginal).width(), 750);
     expectStagesFollowTheOriginal(chain, view);
+    expectARebuildChangesNothing(chain);
 
     // A decode failing after its last row frees the picture the shrinking thread reads: the
     // thread must have stopped first (ASan and TSan watch).
@@ -64,3 +88,26 @@
     ASSERT_TRUE(chain.loadPhoto(paths[1]));
     expectStagesFollowTheOriginal(chain, view);
 }
+
+TEST(PreviewLoadThreads, CorrectedStagesOfALoadEqualARebuild) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    ASSERT_TRUE(randomImage(1200, 800, 24, 3).saveToFile(path.c_str(), JPEG));
+    EnhancementSettings settings;
+    settings.sharpen = 1;
+    settings.contrast = 2;
+    settings.brightness = 3;
+    settings.whiteBalance = "00050a02";
+    settings.redOffset = 2;
+    FakeView view;
+    PreviewChain chain(settings, view);
+    for (int effect : {kEffectNone, kEffectSepia1, kEffectNegative}) {
+        SCOPED_TRACE(effect);
+        settings.effect = effect;
+        ASSERT_TRUE(chain.loadPhoto(path));
+        expectStagesFollowTheOriginal(chain, view);
+        // The corrections did reach the stages that are compared.
+        EXPECT_FALSE(sameImage(chain.stage(kStageSharpened).image, chain.stage(kStageFitted).image));
+        expectARebuildChangesNothing(chain);
+    }
+}
